The cut-off tests judge almost every item against a single cut-off. Tasks use midnight, with one row at 18:00, to-dos use noon, and contacts and notes use 21:36. A "not old" expectation therefore never shows that the item becomes old a day later, and the rule that only the cut-off's date counts is checked at a few scattered times. Please have these tests state from which cut-off day each item is old, and check this on the days around it and at several times of day. Also cover the cut-off's own midnight directly. Keep every existing check.

The cut-off tests pin the right rules, but each does so from one vantage point. The task table has a `CutOff` column that holds `kDay` in every row except one, which holds `kDay + 0.75`. The to-do loop always builds its options with `kDay + 0.5`, and `ChangedBeforeTheCutOffDay` uses `kDay + 0.9`. Each case then expects a plain true or false at that single point.

The weakness is clearest in the false rows. The to-do row "end a minute later" has an end of `kDay + kMinute` and expects false. An implementation that never treated this to-do as old would pass that row just as well as a correct one. The row says that the item is not old yet, but nothing says when it becomes old. The true rows have the mirror problem: an item that was already old on an earlier cut-off day, when it should not be, would go unnoticed.

The time of day is the second gap. The header says that the cut-off's whole day counts and that its time is dropped. The task table proves this with one row at 18:00, the to-dos see only noon, and the change test sees only 21:36. A comparison that mistakenly used the raw cut-off in one branch could survive, because only some combinations of item and time reveal it.

What each case really describes is a threshold. As the cut-off moves forward, an item goes from not old to old once and stays old. So I want each row to hold the first cut-off day on which its item is old, in a field called `OldFrom`, instead of a boolean. The expected answer for any cut-off then follows from comparing its day with `OldFrom`. This single value replaces both `CutOff` and `Old` in the task table, and `Old` in the to-do table.

The alternative is to keep the booleans and add more rows, for example each item again at `kDay + 1` and again at 23:59. That multiplies the tables, and every new row repeats the item's dates with one changed cell. It is also easy to add the extra rows for one kind and forget them for the other. With a threshold, a row stays one line and the sweep around it is shared.

The sweep goes into a small template, `ForEachCutOff`, that takes a callable. It visits the five days from `kDay - 2` to `kDay + 2`, and on each day it uses the times in `kCutOffTimes`: midnight, one minute past, noon, 18:00, 21:36 and 23:59. That makes 30 cut-offs. It passes the day and the full cut-off separately, so a test never has to derive the day with the same arithmetic that it is checking. The times include 18:00, noon and 21:36 on purpose, because the present checks use them and none of those points may be lost.

Take the task row "ends a minute later", whose end is `kDay + kMinute`. Today it is judged once, at `kDay`, and expects false. With `OldFrom` set to `kDay + 1` it expects false at all times on `kDay - 2`, `kDay - 1` and `kDay`, and true at all times on `kDay + 1` and `kDay + 2`. The old check is the midnight point on `kDay`, and the transition is now pinned on both sides.

The to-dos show why the threshold reads better than a boolean. An end at `kDay` is old from `kDay`, because an end at the cut-off counts. A start at `kDay` with no end is old only from `kDay + 1`, because the start has to lie before the cut-off. The same difference appears for a finished to-do without dates: a last change at `kDay - kMinute` gives `kDay`, while a change at `kDay` gives `kDay + 1`. Side by side, these rows document the inclusive and the strict comparison.

Some items never become old under their options: the task at 90 and the to-do at 50 when only completed ones count, and the undated to-do at 90. They need a value beyond every day in the sweep. I use a named constant, `kNever`, set far above any date that the tests reach, so the same comparison yields false throughout and no row needs special handling. Items whose threshold lies before the sweep, such as the finished task that ended on `kDay - 9`, simply expect true everywhere.

The task row about ignoring the time of the cut-off becomes redundant. Its start and end equal those of the first row, and the only difference is the 18:00 cut-off, which the sweep now applies to every row. Folding the two together drops no check, since a task ending at `kDay` is still judged at `kDay + 0.75` and still expected to be old. The checks for a kind that is not chosen move inside the sweep, so they hold at every cut-off as well.

The midnight rule also deserves a test that does not go through any item. The header declares `CutOffDay` as midnight at the start of the cut-off's day, and the sweep already provides both values to compare. For a cut-off of `kDay + 0.9` the answer has to be `kDay`. Exact equality is safe because the days are whole numbers and the result is a whole number too. When this test fails together with the others, it points straight at the cause.

For contacts and notes a table would be more machinery than the rule needs. Three values suffice. A change one minute before `kDay` is old from `kDay`, and changes at `kDay` and in the last minute of that day are old only from the next day. The last of these is worth adding because its time of day equals the latest cut-off time in the sweep, which is where a comparison against a full timestamp would be most tempting.

With 30 cut-offs per case, a failure that reports only the case name would be hard to read. I therefore put a `SCOPED_TRACE` inside the sweep, giving the day as an offset from `kDay` and the time as a fraction of a day. The case names stay on the individual expectations, so a failed check identifies both the item and the cut-off. All checks are non-fatal `EXPECT` macros, which work inside a lambda that returns nothing, and one bad cut-off does not hide the rest.

The cost stays small. Each task is still built once per case and then judged repeatedly, so the list does not grow with the sweep. The expectations on the shifted days follow from the rules already checked: an all-day task on `kDay` against a cut-off of `kDay + 1` is the existing "day before" case moved by one day. No program code has to change for this. The comments above the tables do have to change, because they describe a fixed 18:00 or noon cut-off that no longer exists.

@@ -20,8 +20,25 @@
 
 // This value has no time part. Cases add fractions of a day, so kDay - 1.0 / 24 is 23:00 the day
 // before.
-const TDateTime kDay = EncodeDate(2024, 3, 10);  // the cut-off day
+const TDateTime kDay = EncodeDate(2024, 3, 10);  // the middle one of the cut-off days
 const TDateTime kMinute = 1.0 / 1440;
+const TDateTime kNever = 1e9;  // later than every cut-off day: the item is never old
+
+// The times of day a cut-off is tried with. Only its date may count.
+const TDateTime kCutOffTimes[] = {0, kMinute, 0.5, 0.75, 0.9, 1 - kMinute};
+
+// Calls check(day, cutOff) for each of these times on the days from kDay - 2 to kDay + 2. day is
+// the midnight at which the cut-off's day starts.
+template <typename TCheck>
+void ForEachCutOff(TCheck check) {
+  for (int offset = -2; offset <= 2; offset++) {
+    const TDateTime day = kDay + offset;
+    for (TDateTime time : kCutOffTimes) {
+      SCOPED_TRACE(::testing::Message() << "cut-off on kDay + " << offset << ", time " << time);
+      check(day, day + time);
+    }
+  }
+}
 
 class CutOffTest : public test::TItemsDBTest {};
 
@@ -32,22 +49,20 @@
     bool AllDay;
     int Completion;
     bool OnlyCompleted;
-    TDateTime CutOff;
-    bool Old;
+    TDateTime OldFrom;  // the first cut-off day on which the task is old
   };
-  // A task ending exactly at midnight of the cut-off day is old, and one ending a minute later is
-  // not. A cut-off at 18:00 (kDay + 0.75) still gives old for that midnight end, so only the
-  // cut-off's date counts.
+  // A task ending exactly at midnight is old from the day that starts there, and one ending a
+  // minute later only from the next day. The time of the cut-off never moves that day.
   const TCase cases[] = {
-      {"ends at the cut-off day's first minute", kDay - 1.0 / 24, kDay, false, -1, false, kDay, true},
-      {"ends a minute later", kDay - 1.0 / 24, kDay + kMinute, false, -1, false, kDay, false},
-      {"the time of the cut-off is ignored", kDay - 1.0 / 24, kDay, false, -1, false, kDay + 0.75, true},
-      {"all day on the day before (ends at the cut-off)", kDay - 1, kDay, true, -1, false, kDay, true},
-      {"all day on the cut-off day", kDay, kDay + 1, true, -1, false, kDay, false},
-      {"two days ending on the cut-off day", kDay - 1, kDay + 1, true, -1, false, kDay, false},
-      {"only completed: 90", kDay - 10, kDay - 9, false, 90, true, kDay, false},
-      {"only completed: 100", kDay - 10, kDay - 9, false, 100, true, kDay, true},
-      {"completion does not matter otherwise", kDay - 10, kDay - 9, false, 20, false, kDay, true},
+      {"ends at midnight", kDay - 1.0 / 24, kDay, false, -1, false, kDay},
+      {"ends a minute later", kDay - 1.0 / 24, kDay + kMinute, false, -1, false, kDay + 1},
+      {"all day on the day before (ends at midnight)", kDay - 1, kDay, true, -1, false, kDay},
+      {"all day on kDay", kDay, kDay + 1, true, -1, false, kDay + 1},
+      {"two days, the second is kDay", kDay - 1, kDay + 1, true, -1, false, kDay + 1},
+      {"only completed: 90", kDay - 10, kDay - 9, false, 90, true, kNever},
+      {"only completed: 100", kDay - 10, kDay - 9, false, 100, true, kDay - 9},
+      {"only completed: 100, ends at noon", kDay + 0.25, kDay + 0.5, false, 100, true, kDay + 1},
+      {"completion does not matter otherwise", kDay - 10, kDay - 9, false, 20, false, kDay - 9},
   };
   // The tasks are only built in the list and never stored. Each case adds one more.
   TTaskList list(FDB);
@@ -57,16 +72,25 @@
     t.SetAllDay(c.AllDay);
     t.SetEndTime(c.End);
     t.SetCompletion(c.Completion);
-    TArchiveOptions o = Options(ItemTypeBit(itTask), c.CutOff);
-    o.TasksCompleted = c.OnlyCompleted;
-    EXPECT_EQ(TaskArchivable(t, o), c.Old) << c.Name;
-    EXPECT_EQ(IsArchivable(&t, itTask, o), c.Old) << c.Name;
-    // The kind not chosen: never old.
-    EXPECT_FALSE(TaskArchivable(t, Options(ItemTypeBit(itToDo), c.CutOff))) << c.Name;
-    EXPECT_FALSE(IsArchivable(&t, itTask, Options(ItemTypeBit(itNote), c.CutOff))) << c.Name;
+    ForEachCutOff([&](TDateTime day, TDateTime cutOff) {
+      TArchiveOptions o = Options(ItemTypeBit(itTask), cutOff);
+      o.TasksCompleted = c.OnlyCompleted;
+      EXPECT_EQ(TaskArchivable(t, o), day >= c.OldFrom) << c.Name;
+      EXPECT_EQ(IsArchivable(&t, itTask, o), day >= c.OldFrom) << c.Name;
+      // The kind not chosen: never old.
+      EXPECT_FALSE(TaskArchivable(t, Options(ItemTypeBit(itToDo), cutOff))) << c.Name;
+      EXPECT_FALSE(IsArchivable(&t, itTask, Options(ItemTypeBit(itNote), cutOff))) << c.Name;
+    });
   }
   // A null item is never old.
   EXPECT_FALSE(IsArchivable(nullptr, itTask, Options(ItemTypeBit(itTask), kDay)));
+}
+
+// The day every rule compares with: the cut-off without its time.
+TEST(CutOff, CutOffDayIsItsMidnight) {
+  ForEachCutOff([](TDateTime day, TDateTime cutOff) {
+    EXPECT_EQ(CutOffDay(Options(ItemTypeBit(itTask), cutOff)), day);
+  });
 }
 
 TEST(CutOff, ToDos) {
@@ -76,37 +100,43 @@
     int Completion;
     TDateTime LastChanged;
     bool OnlyCompleted;
-    bool Old;
+    TDateTime OldFrom;  // the first cut-off day on which the to-do is old
   };
   // A set end decides. With no end, the start must lie before the cut-off. With neither date, only
-  // a to-do that is 100 done and changed before the cut-off's day is old. The cut-off is noon
-  // (kDay + 0.5), yet LastChanged kDay is not old.
+  // a to-do that is 100 done and changed before the cut-off's day is old. So an end at midnight is
+  // old from that day, but a start or a last change at midnight only from the next day.
   const TCase cases[] = {
-      {"end at the cut-off", 0, kDay, 0, kDay + 5, false, true},
-      {"end a minute later", 0, kDay + kMinute, 0, kDay - 5, false, false},
-      {"no end: start before the cut-off", kDay - kMinute, 0, 0, kDay + 5, false, true},
-      {"no end: start at the cut-off", kDay, 0, 0, kDay - 5, false, false},
-      {"no dates, 90 done", 0, 0, 90, kDay - 5, false, false},
-      {"no dates, done, changed before", 0, 0, 100, kDay - kMinute, false, true},
-      {"no dates, done, changed on the day", 0, 0, 100, kDay, false, false},
-      {"end decides over start", kDay - 3, kDay + 1, 0, kDay - 5, false, false},
-      {"only completed: not done", 0, kDay - 1, 50, 0, true, false},
-      {"only completed: done", 0, kDay - 1, 100, 0, true, true},
+      {"end at midnight", 0, kDay, 0, kDay + 5, false, kDay},
+      {"end a minute later", 0, kDay + kMinute, 0, kDay - 5, false, kDay + 1},
+      {"no end: start before midnight", kDay - kMinute, 0, 0, kDay + 5, false, kDay},
+      {"no end: start at midnight", kDay, 0, 0, kDay - 5, false, kDay + 1},
+      {"no dates, 90 done", 0, 0, 90, kDay - 5, false, kNever},
+      {"no dates, done, changed before midnight", 0, 0, 100, kDay - kMinute, false, kDay},
+      {"no dates, done, changed at midnight", 0, 0, 100, kDay, false, kDay + 1},
+      {"end decides over start", kDay - 3, kDay + 1, 0, kDay - 5, false, kDay + 1},
+      {"only completed: not done", 0, kDay - 1, 50, 0, true, kNever},
+      {"only completed: done", 0, kDay - 1, 100, 0, true, kDay - 1},
   };
   for (const auto& c : cases) {
-    TArchiveOptions o = Options(ItemTypeBit(itToDo), kDay + 0.5);
-    o.ToDosCompleted = c.OnlyCompleted;
-    EXPECT_EQ(ToDoArchivable(c.Start, c.End, c.Completion, c.LastChanged, o), c.Old) << c.Name;
+    ForEachCutOff([&](TDateTime day, TDateTime cutOff) {
+      TArchiveOptions o = Options(ItemTypeBit(itToDo), cutOff);
+      o.ToDosCompleted = c.OnlyCompleted;
+      EXPECT_EQ(ToDoArchivable(c.Start, c.End, c.Completion, c.LastChanged, o), day >= c.OldFrom)
+          << c.Name;
+    });
   }
   EXPECT_FALSE(ToDoArchivable(0, kDay - 1, 0, 0, Options(ItemTypeBit(itTask), kDay)));
 }
 
-// The cut-off is 21:36 (kDay + 0.9), yet 23:59 the day before is before it and kDay itself is not,
-// so only the date counts.
+// A change at 23:59 the day before is old from kDay. Changes at the first and in the last minute of
+// kDay are old only from the next day, whatever the time of the cut-off.
 TEST(CutOff, ChangedBeforeTheCutOffDay) {
-  TArchiveOptions o = Options(ItemTypeBit(itNote) | ItemTypeBit(itContact), kDay + 0.9);
-  EXPECT_TRUE(ChangedBeforeCutOff(kDay - kMinute, o));
-  EXPECT_FALSE(ChangedBeforeCutOff(kDay, o));
+  ForEachCutOff([](TDateTime day, TDateTime cutOff) {
+    TArchiveOptions o = Options(ItemTypeBit(itNote) | ItemTypeBit(itContact), cutOff);
+    EXPECT_EQ(ChangedBeforeCutOff(kDay - kMinute, o), day >= kDay);
+    EXPECT_EQ(ChangedBeforeCutOff(kDay, o), day >= kDay + 1);
+    EXPECT_EQ(ChangedBeforeCutOff(kDay + 1 - kMinute, o), day >= kDay + 1);
+  });
 }
 
 class MaskTest : public test::TItemsDBTest {
